The console should handle alarms whose e-mail rows have NULL for the logger serial or the description. Such rows pass the alarm filter, but opening one reports a database failure, so nobody can acknowledge it. The unacknowledged count skips them, and when the row limit cuts through such an event in the list, its remaining rows are not fetched. These alarms should open, be acknowledged, be counted and be listed whole like any other, so the badge may show a higher number. Test e-mails must stay out, and alarms with both fields filled must behave as they do today.

An event is the set of rows that share alarm time, serial and description, and three places turn that key back into SQL: the follow-up read in selectAlarmEvents, the second read in selectAlarmEvent, and the update in acknowledgeEvent. Each compares `alarm_log_sn` and `alarm_description` with a quoted literal. The trouble is that textOf turns a NULL field into an empty string, so by the time the key is written into a statement, NULL has become ''. In SQL a NULL column never equals '', so the condition misses the very row that the key came from.

Take row 7 with time 1700000000, a NULL serial and the description "Power lost". selectAlarmEvent finds it by id, then asks for `alarm_log_sn`='' and gets nothing back. An empty second read sets failed, so the caller is told about a database error although the database answered correctly. With the new condition the second read asks for `alarm_log_sn` is null, finds row 7 and any row sharing its key, and returns the event with failed still false.

The console reads the event with selectAlarmEvent and hands the result to acknowledgeEvent, so today such an alarm never gets as far as the update. Fixing the read alone would be worse than leaving it. The update would then run with `alarm_log_sn`='', could match no row of the event, and would still return true, because execute().ok() only says that the statement ran. The read and the update therefore have to change together, and the safest way to keep them in step is to write the key condition in one function, whereEvent, that all three places call.

The count has the same blind spot for a different reason. count(distinct a,b,c) leaves out any row in which one of the listed expressions is NULL, so row 7 without a comment adds 0 to the badge while the list can show it. Wrapping the serial and the description in ifnull(...,'') makes it add 1. It also makes the count fold a NULL description and an empty one into the same value, which matches the grouping, since both arrive there as an empty string.

The two columns need different treatment when their part of the key is empty. For the description, NULL and '' are the same key, so the condition accepts both. For the serial, an empty string in the table marks a test e-mail, which kAlarmsOnly keeps out of reading and counting. An empty serial in a key that came from those reads can therefore only have been NULL, and the condition is plainly `alarm_log_sn` is null. Accepting '' there as well would pull a test e-mail with the same time and description into an alarm, and acknowledging the alarm would write a comment on it.

I considered using ifnull on the columns in every key condition, which would be shorter. It would change the statement for ordinary alarms too, and a function around a column generally prevents the database from using an index on it. Branching on empty() leaves the condition for a filled serial and description exactly as it is now: the same three comparisons in the same order, with the same escaping. Only keys with an empty part get a different text. In the count, the columns inside distinct are not search conditions, so ifnull does no such harm there.

Two other routes are open. AlarmRow could carry optional strings, so that NULL survives the read, but its fields are plain std::string in the header and other code depends on them. acknowledgeEvent could also update by the ids in event.rows. That would miss a row of the same event that is queued between the read and the update, whereas the key condition still catches it, so I keep matching by key.

The list benefits in the case where the read stops at rowLimit. Suppose the limit is 50 and the last row read has id 1200 and a NULL serial, and row 1199 has the same key. Today the follow-up read compares with '' and does not return row 1199, so the event comes out short. With whereEvent it returns row 1199, still bounded by `alarm_id`<1200 and limit 1000.

Error handling needs no new path. whereEvent adds to the Sql object it is given, so a text that cannot be escaped still clears ok(), and both reads still check that before they run, while execute() refuses such a statement by itself. An empty part puts only fixed text into the statement, so there is nothing to escape for it. The alarm time is still compared as a number, because this change concerns only the two text parts of the key.

Tests should store a row with a NULL serial, one with a NULL description, and a test e-mail with an empty serial that shares the first row's time and description. Opening the first row should give an event without the test e-mail, and acknowledging it should fill the comment there and leave the test e-mail untouched. A pair of rows that differ only in NULL against '' for the description should open as one event and count once. A limit that cuts through an event without a serial should still return all its rows, and an ordinary event should give the same results as before.

@@ -3,7 +3,8 @@
  * that share alarm time, logger serial and description form one alarm event. Every reader
  * therefore passes its rows through groupAlarms, and acknowledgeEvent writes the comment to every
  * row with that key. kAlarmsOnly keeps rows whose serial is an empty string out of reading and
- * counting.
+ * counting. A NULL serial or description is part of the key too and reads as an empty string;
+ * whereEvent writes the condition that finds the rows of a key, those with NULL included.
  */
 #include "web/alarms.h"
 
@@ -38,6 +39,22 @@
 
 std::string textOf(const std::optional<std::string_view>& f) {
     return f ? std::string(*f) : std::string();
+}
+
+// Adds the condition that finds every row of one event. textOf reads NULL as an empty string, and
+// in SQL NULL equals nothing, so an empty part of the key needs a test of its own. An empty serial
+// stands for NULL alone: rows that hold an empty string there are the test e-mails.
+void whereEvent(Sql& sql, std::int64_t time, std::string_view serial,
+                std::string_view description) {
+    sql.raw(" where `alarm_time`=").num(time);
+    if (serial.empty())
+        sql.raw(" and `alarm_log_sn` is null");
+    else
+        sql.raw(" and `alarm_log_sn`=").text(serial);
+    if (description.empty())
+        sql.raw(" and (`alarm_description` is null or `alarm_description`='')");
+    else
+        sql.raw(" and `alarm_description`=").text(description);
 }
 
 // A field past the end of the row counts as NULL, so a short row yields zeros and empty strings
@@ -122,16 +139,9 @@
         // key and an id below 1200 are appended.
         const AlarmRow& last = rows->back();
         Sql sql(db);
-        sql.raw(kColumns)
-            .raw(" where `alarm_time`=")
-            .num(last.time)
-            .raw(" and `alarm_log_sn`=")
-            .text(last.serial)
-            .raw(" and `alarm_description`=")
-            .text(last.description)
-            .raw(" and `alarm_id`<")
-            .num(last.id)
-            .raw(" limit 1000");
+        sql.raw(kColumns);
+        whereEvent(sql, last.time, last.serial, last.description);
+        sql.raw(" and `alarm_id`<").num(last.id).raw(" limit 1000");
         // A statement the builder could not form is treated like a failed query.
         if (!sql.ok())
             return std::nullopt;
@@ -144,11 +154,13 @@
     return groupAlarms(std::move(*rows));
 }
 
-// count(distinct) over the grouping key counts events, not rows. A NULL or missing count becomes
-// nullopt.
+// count(distinct) over the grouping key counts events, not rows. It skips a row with NULL in any
+// of its expressions, so ifnull gives a NULL serial or description the empty string it has in
+// groupAlarms. A NULL or missing count becomes nullopt.
 std::optional<std::int64_t> countUnacknowledged(DbConnection& db, std::int64_t since) {
     const auto rows = db.select(
-        "select count(distinct `alarm_time`,`alarm_log_sn`,`alarm_description`) from "
+        "select count(distinct `alarm_time`,ifnull(`alarm_log_sn`,''),"
+        "ifnull(`alarm_description`,'')) from "
         "`to_alarm_email` where " +
         std::string(kAlarmsOnly) + " and `alarm_time`>=" + std::to_string(since) +
         " and (`alarm_comment` is null or `alarm_comment`='')");
@@ -172,14 +184,9 @@
         return std::nullopt;
     const AlarmRow& r = first->front();
     Sql sql(db);
-    sql.raw(kColumns)
-        .raw(" where `alarm_time`=")
-        .num(r.time)
-        .raw(" and `alarm_log_sn`=")
-        .text(r.serial)
-        .raw(" and `alarm_description`=")
-        .text(r.description)
-        .raw(" limit 1000");
+    sql.raw(kColumns);
+    whereEvent(sql, r.time, r.serial, r.description);
+    sql.raw(" limit 1000");
     auto rows = sql.ok() ? selectRows(db, sql.str()) : std::nullopt;
     if (!rows || rows->empty()) {
         failed = true;
@@ -222,13 +229,8 @@
     sql.raw("update `to_alarm_email` set `alarm_comment`=")
         .text(forAlarmTable(comment, kCommentCharacters))
         .raw(",`alarm_comment_sign`=")
-        .text(forAlarmTable(by, 50))
-        .raw(" where `alarm_time`=")
-        .num(event.time)
-        .raw(" and `alarm_log_sn`=")
-        .text(event.serial)
-        .raw(" and `alarm_description`=")
-        .text(event.description);
+        .text(forAlarmTable(by, 50));
+    whereEvent(sql, event.time, event.serial, event.description);
     return sql.execute().ok();
 }
 
